The window history tests go back with Ctrl+Z far more thoroughly than they go forward again. The case called "map undo and redo" never presses a redo key. Ctrl+Y and Ctrl+Shift+Z are judged only by their joint result. The map pen gesture in the each-mode test is never shown to change the map. Redo is also unchecked for the map's unsaved mark, a restored copy, the UNDO button's steps and a stroke finished after a mid-drag Ctrl+Z. Please make these tests prove redo as well, so that a broken redo cannot pass them unnoticed.

The weakness here lies in the tests, not in the editor. Several of them are written about taking a step back and doing it again, yet they stop once the step has gone back. A test that stops there says nothing about the redo half of an exchange, and in a few places the present checks would hold even if the behaviour they describe were missing.

The plainest instance is the hex panel case labelled "map undo and redo". Its setup draws a line with tile 9 from cell (0, 0) to (9, 9), and its change is a single Ctrl+Z. No Ctrl+Y follows, so the label promises something the case does not do. I split it in two. "map undo" keeps the present setup and change exactly. "map redo" draws the same line, takes it back in the setup and presses Ctrl+Y as its change.

I prefer two cases to one that presses both keys in its change. With Ctrl+Z and Ctrl+Y together, the panel text would be compared only after the second key, so a stale text after the undo would go unseen. Separate cases also give each direction its own label in a failure message. The neighbouring map cases already have this shape, one action per case, so the table stays uniform.

The test of both redo keys has a subtler hole. After everything is taken back, the store equals `states[0]`. The test then queues Ctrl+Y and Ctrl+Shift+Z, dispatches once and expects `states[2]`. Suppose Ctrl+Y wrongly does two steps again and Ctrl+Shift+Z does nothing. The store still ends at `states[2]`, and the present check passes although both keys are wrong.

With a dispatch after each key, the same fault is caught at once. After Ctrl+Y the store must equal `states[1]`, but under that fault it already equals `states[2]`, so the check fails on the key that misbehaves. Correct keys give `states[1]` and then `states[2]`. I also compare `RedoStepName()` around each key, because the name has to move along with the step.

While I am there, I walk to the newest state, `states[3]`, and press Ctrl+Y once more. That is the forward counterpart of pressing Ctrl+Z with nothing left to take back: the store must stay where it is. I leave out a paint count for this extra key. The neighbouring check counts paints for Ctrl+Z, and redo probably behaves the same way, but that still has to be checked, and the store is what matters here. One Ctrl+Z then returns to `states[2]`, because the next part of the test speaks of the shift having been taken back.

In the test that each mode takes back its own steps, the map gesture with tile 30 is followed directly by Ctrl+Z and an expectation that the store equals `drawn`. If that gesture places no tile at all, the store equals `drawn` before the key as well as after it. Both map expectations then hold, and the test claims a separation of histories it never exercises. Keeping the store after the gesture as `both`, and asserting that its map differs from the one in `drawn`, closes this hole.

The same test then gains its forward half. From `start`, in sheet mode, Ctrl+Y must give `drawn`, and a second Ctrl+Y must leave `drawn` alone even though the map still has a step waiting. That second key is the valuable one: if the two histories shared their redo steps, it would give `both` instead. Only after switching to the map may Ctrl+Y give `both`.

The drag test takes back the stroke so far, continues it and checks that releasing the button makes a step of the rest. `RecordStep` is documented to drop steps that were taken back when a new one is recorded, so `RedoStepName()` must be empty after the release. I keep the store as `rest` at that point. After the existing Ctrl+Z back to `start`, a Ctrl+Y must give `rest` exactly. If the first part of the stroke survived as a redo step, the empty name would fail, and `rest` guards against the wrong piece coming back.

For the UNDO button, the present loop goes back through the steps and ends with an empty undo name. Going forward visits the same steps in the opposite order, but each one now leads to its other side. Redoing "直線" gives `drawn`, the first "UNDO" gives `start`, "反転" gives `flipped`, "読み込み" gives `loaded`, and the last "UNDO" gives `start` again. I write this as a second small table with the same `Back` record, instead of indexing the existing one backwards. The state after a redo is not the state after undoing that step, and a spelled-out table makes that easy to read.

The unsaved mark for the map is checked only for a stroke and its undo. The title goes from "*hero.bmp - ドッタリオ" back to "hero.bmp - ドッタリオ", and the test ends. A mark that vanished on undo and never returned on redo would go unnoticed. I continue with Ctrl+Y, which must bring the star back, and then save the map through the dialog. After that save the meaning of the two directions reverses: Ctrl+Z must show the star and Ctrl+Y must remove it.

That save also checks that the mark compares the map with what was last kept, and not with the state at start-up. An implementation that only looked at whether any step is in effect would pass the short version and fail this one. The title keeps naming hero.bmp throughout, because `ShowTitle` uses the sheet's file name, so a map file must not appear in it. The map file goes into the test's own folder beside the sheet.

The restored copy becomes one step in each history, and the present test takes both back. Redoing them should work mode by mode. In map mode, Ctrl+Y must bring back `drawn.map` while the sheet still equals `start.sheet`. After switching to the sheet, Ctrl+Y must bring back `drawn.sheet` with the map unchanged. I compare pixels and map cells against `drawn`, and I check the panel's text after each redo, since the restore replaces what the panel shows in both modes.

No existing check is loosened. The joint check for the two redo keys becomes one check per key and still ends at the same `states[2]`, and every other present expectation remains. Everything is driven through keys, clicks and helpers these tests already use, so no new include is needed. Where the editor's redo is sound, these tests should simply pass. Where it is not, the failure should now name the key, the mode or the step that went wrong.

@@ -196,9 +196,25 @@
   Dispatch();
   EXPECT_TRUE(StoreNow() == states[0]);
   EXPECT_EQ(HeadlessPaintCount(), paints);
-  // Ctrl+Y and Ctrl+Shift+Z both do a step again.
-  HeadlessCtrlKey('Y');
+  // Ctrl+Y and Ctrl+Shift+Z each do one step again, the one taken back last first.
+  EXPECT_STREQ(RedoStepName(), names[0]);
+  HeadlessCtrlKey('Y');
+  Dispatch();
+  EXPECT_TRUE(StoreNow() == states[1]) << "Ctrl+Y does one step";
+  EXPECT_STREQ(RedoStepName(), names[1]);
   HeadlessCtrlShiftKey('Z');
+  Dispatch();
+  EXPECT_TRUE(StoreNow() == states[2]) << "Ctrl+Shift+Z does one step";
+  EXPECT_STREQ(RedoStepName(), names[2]);
+  // At the newest state there is nothing more to do again.
+  HeadlessCtrlKey('Y');
+  Dispatch();
+  EXPECT_TRUE(StoreNow() == states[3]);
+  EXPECT_STREQ(RedoStepName(), "");
+  HeadlessCtrlKey('Y');
+  Dispatch();
+  EXPECT_TRUE(StoreNow() == states[3]);
+  HeadlessCtrlKey('Z');
   Dispatch();
   EXPECT_TRUE(StoreNow() == states[2]);
   // A new change: the shift taken back cannot be done again.
@@ -227,6 +243,8 @@
   curTile = 30;
   Gesture(toolPen, 2, 2, 2, 8);
   Dispatch();
+  Store both = StoreNow();
+  ASSERT_FALSE(both.map == drawn.map) << "the map's gesture changed nothing";
   HeadlessCtrlKey('Z');
   Dispatch();
   EXPECT_TRUE(StoreNow() == drawn) << "the map's step went back, the sheet's stays";
@@ -238,6 +256,19 @@
   HeadlessCtrlKey('Z');
   Dispatch();
   EXPECT_TRUE(StoreNow() == start);
+  // Forward the same way: each mode does only its own steps again.
+  HeadlessCtrlKey('Y');
+  Dispatch();
+  EXPECT_TRUE(StoreNow() == drawn) << "the sheet's step again, the map's stays taken back";
+  EXPECT_STREQ(RedoStepName(), "");
+  HeadlessCtrlKey('Y');
+  Dispatch();
+  EXPECT_TRUE(StoreNow() == drawn) << "nothing more to do again in the sheet's history";
+  HeadlessKey('M');
+  Dispatch();
+  HeadlessCtrlKey('Y');
+  Dispatch();
+  EXPECT_TRUE(StoreNow() == both);
 }
 
 TEST(WindowHistory, CtrlZDuringADragTakesBackTheStrokeSoFar) {
@@ -258,9 +289,14 @@
   Dispatch();
   EXPECT_NE(SheetPixel(6, 5), start.sheet[5 * 256 + 6]);
   EXPECT_EQ(SheetPixel(3, 1), start.sheet[1 * 256 + 3]);
+  Store rest = StoreNow();
+  EXPECT_STREQ(RedoStepName(), "") << "the release's step drops the part taken back";
   HeadlessCtrlKey('Z');
   Dispatch();
   EXPECT_TRUE(StoreNow() == start);
+  HeadlessCtrlKey('Y');
+  Dispatch();
+  EXPECT_TRUE(StoreNow() == rest);
 }
 
 // ---- the UNDO button ----------------------------------------------------------------------------
@@ -304,6 +340,16 @@
     EXPECT_TRUE(StoreNow() == *b.state) << b.name;
   }
   EXPECT_STREQ(UndoStepName(), "") << "the second UNDO changed nothing: no step";
+  // Ctrl+Y does them again, oldest first, each to the state it led to.
+  const Back forward[] = {
+      {"直線", &drawn}, {"UNDO", &start}, {"反転", &flipped}, {"読み込み", &loaded}, {"UNDO", &start}};
+  for (const Back& f : forward) {
+    EXPECT_STREQ(RedoStepName(), f.name);
+    HeadlessCtrlKey('Y');
+    Dispatch();
+    EXPECT_TRUE(StoreNow() == *f.state) << f.name;
+  }
+  EXPECT_STREQ(RedoStepName(), "");
 }
 
 // ---- the unsaved mark -----------------------------------------------------------------------------
@@ -338,7 +384,7 @@
   HeadlessCtrlKey('Y');
   Dispatch();
   EXPECT_EQ(Title(), "hero.bmp - ドッタリオ");
-  // The map the same way.
+  // The map the same way, also around a save of its own; the title keeps the sheet's name.
   HeadlessKey('M');
   Dispatch();
   curTile = 12;
@@ -348,6 +394,19 @@
   HeadlessCtrlKey('Z');
   Dispatch();
   EXPECT_EQ(Title(), "hero.bmp - ドッタリオ");
+  HeadlessCtrlKey('Y');
+  Dispatch();
+  EXPECT_EQ(Title(), "*hero.bmp - ドッタリオ");
+  HeadlessQueueDialogAnswer(dir + "/hero.map");
+  HeadlessClick(idSave);
+  Dispatch();
+  EXPECT_EQ(Title(), "hero.bmp - ドッタリオ") << "the map saved too";
+  HeadlessCtrlKey('Z');
+  Dispatch();
+  EXPECT_EQ(Title(), "*hero.bmp - ドッタリオ") << "before the saved map";
+  HeadlessCtrlKey('Y');
+  Dispatch();
+  EXPECT_EQ(Title(), "hero.bmp - ドッタリオ") << "back at the saved map";
 }
 
 // ---- a restored recovery copy -------------------------------------------------------------------
@@ -388,6 +447,22 @@
   Dispatch();
   EXPECT_TRUE(StoreNow() == start);
   EXPECT_EQ(HeadlessEditText(), MapHexNow());
+  // Both restores done again, each in its own mode.
+  EXPECT_STREQ(RedoStepName(), "復元");
+  HeadlessCtrlKey('Y');
+  Dispatch();
+  EXPECT_EQ(StoreNow().map, drawn.map);
+  EXPECT_EQ(StoreNow().sheet, start.sheet) << "the sheet's restore stays taken back";
+  EXPECT_EQ(HeadlessEditText(), MapHexNow());
+  HeadlessKey('M');
+  Dispatch();
+  EXPECT_STREQ(RedoStepName(), "復元");
+  HeadlessCtrlKey('Y');
+  Dispatch();
+  EXPECT_EQ(StoreNow().sheet, drawn.sheet);
+  EXPECT_EQ(StoreNow().map, drawn.map);
+  EXPECT_EQ(HeadlessEditText(), SheetHexNow());
+  EXPECT_STREQ(RedoStepName(), "");
 }
 
 // ---- the hex panel after every change of what it shows --------------------------------------------
@@ -421,8 +496,10 @@
       {"map load", 1, [] { HeadlessQueueDialogAnswer(MapFile()); }, [] { HeadlessQueueQuestionChoice(1); HeadlessClick(idLoad); }},
       {"map UNDO", 1, [] { curTile = 9; Gesture(toolLine, 0, 0, 9, 9); },
        [] { HeadlessClick(idUndo); }},
-      {"map undo and redo", 1, [] { curTile = 9; Gesture(toolLine, 0, 0, 9, 9); },
+      {"map undo", 1, [] { curTile = 9; Gesture(toolLine, 0, 0, 9, 9); },
        [] { HeadlessCtrlKey('Z'); }},
+      {"map redo", 1, [] { curTile = 9; Gesture(toolLine, 0, 0, 9, 9); HeadlessCtrlKey('Z'); },
+       [] { HeadlessCtrlKey('Y'); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
